TryRouteResponse and DispatchReceivedTel each work out for themselves whether a received telegram is meant for the PC and whether it is an alive message. The two copies have to agree, because a telegram may be offered to the first and then passed to the second, yet nothing ties them together. In DispatchReceivedTel the rules are also mixed with locking, log texts and hand-over. Please state the rules for where a received telegram goes once, in their order, and have both operations follow them. Routing results, log texts and log levels must stay as they are.

Two operations in this code answer the same question about a received telegram. TryRouteResponse reads the header, compares the recipient with OwnAddress() and compares the command with TAVO_CMD_ALIVE. DispatchReceivedTel reads the header again, makes the same recipient comparison, adds the bridge condition, and then makes the same alive comparison. The results agree today, but only because both copies happen to be written the same way.

That agreement matters because of how the two are used together. The receive thread offers a telegram to TryRouteResponse first, when nothing earlier is waiting, and otherwise calls DispatchReceivedTel with true. If somebody changes what counts as addressed to the PC in one function only, the same telegram is treated differently depending on how busy the queue is. Such a fault depends on timing and is hard to find, so I want the rules to exist in one place.

The second problem is readability. In DispatchReceivedTel the order of the rules is significant: the recipient check comes before the bridge check, and the bridge check comes before the alive check. At present that order has to be gathered from conditions that stand between platform::format calls, a lock on DeviceLock() and early returns. The comments explain each step well, but no single spot shows the whole decision.

I therefore separate deciding from acting. A function in the anonymous namespace, RouteOf, takes the device and the telegram and answers one of four targets: nobody, a bridge client, the alive thread or a channel. It also returns the sender address, because the bridge branch needs it to find the client. TryRouteResponse and DispatchReceivedTel both call it and act on the answer.

A smaller step would be a helper for the header and another for the alive test. That removes some repetition but leaves the order of the rules spelled out in each caller, and the order is the part that is easy to get wrong. Going the other way, I could let RouteOf return the channel or client pointer itself. I decide against that, because GetBridgeClient may only be called under DeviceLock(), and the lock has to stay held while the client dispatches. A pointer handed out of RouteOf would either escape the lock or force the locking into the decision.

So RouteOf only classifies. Whether the bridge client, the alive thread or the channel really exists remains a question for the caller, which already has an answer for each missing case. This also keeps RouteOf free of side effects on the device: it asks IsBridge() and GetLinkAddress(), and neither needs the lock here any more than it does now. It can be a free function because these hooks are public and const, so the class declaration does not change.

The bridge needs care in TryRouteResponse. Today that function refuses everything on a bridge, including telegrams the bridge itself sends. RouteOf classifies such an own telegram as one for a channel, which is right for DispatchReceivedTel but would open the fast path to it if TryRouteResponse relied on the target alone. I keep the explicit IsBridge() test in front and say in a comment why it is still there. Dropping it would look like a harmless simplification and would change behaviour.

Take a bridge at link address 2 with own address 1, and a telegram with sender 5 and recipient 1. Under the present code the recipient check passes, IsBridge() is true and 5 differs from 2, so DispatchReceivedTel locks and calls GetBridgeClient(5). Under the new code RouteOf answers kBridgeClient with sender 5, and DispatchReceivedTel locks and calls GetBridgeClient(5) as before. With sender 2 instead, the bridge condition is false in both versions and the command decides. If the recipient is 3, both versions log that the PC is not the recipient and free the telegram, whoever sent it.

Now take an ordinary device and an alive message with recipient 1. Today TryRouteResponse passes the recipient comparison, finds the command equal to TAVO_CMD_ALIVE and returns false. With the new code RouteOf answers kAliveThread, which is not kChannel, so the result is again false. DispatchReceivedTel then skips the branch for other commands, just as the command comparison makes it do now, and goes on to look at fromReceiveThread.

That flag deliberately stays out of RouteOf. The alive thread passes a message back with fromReceiveThread false, and the comment in DispatchReceivedTel explains that the second pass must skip the step or the message circles for ever. This depends on who is calling, not on the telegram, so it belongs to the action. The target means that the telegram is an alive message of this device, and the caller decides what a second pass does with it.

A telegram too short to hold a command also keeps its treatment. TavoTelCommand gives no value then, value_or(0) turns that into command 0, and command 0 is not TAVO_CMD_ALIVE, so the telegram goes on to channel selection. The comment on this currently stands in TryRouteResponse, although DispatchReceivedTel relies on the same rule. It moves to RouteOf, next to the line it describes.

The two failure entries in DispatchReceivedTel differ only in their middle part, so I give them a small helper, DiscardUnrouted, that takes the reason and builds the rest. The finished texts are the same, character for character, with the box flag true and the level TAVO_LOG_DEBUG. The helper takes a SourcePosition default argument and passes it on to LogAndFree. Without that, both entries would report the helper's own line instead of the branch that gave up. The null check on GetName() moves into the helper too, so the name is only fetched when a telegram is actually discarded.

The order of reads stays as it is now: header first, then own address, then the bridge questions, and the command only if the earlier rules have not settled the matter. A telegram for another recipient therefore still never has its command examined. RouteOf expects a telegram, and both callers return on a null one before they reach it.

Tests should pin down the behaviour rather than the new helper, which is local to this source. A scripted device can check DispatchReceivedTel for a foreign recipient, a present and an absent bridge client, a bridge's own telegram, and an alive message with fromReceiveThread both true and false. For TryRouteResponse the cases worth having are a foreign recipient, an alive message, and above all a bridge's own telegram, which must still give false. The two log texts deserve an exact comparison, because they are now put together from two pieces.

@@ -30,6 +30,41 @@
   return static_cast<BYTE>(driver ? driver->GetOwnAddress() : 1);
 }
 
+// Where a received telegram belongs.
+enum class RouteTarget {
+  kNobody,        // the PC is not its recipient
+  kBridgeClient,  // the client at the sender's address, behind a bridge
+  kAliveThread,   // an alive message of the device itself
+  kChannel,       // anything else: the channel its command selects
+};
+
+struct ReceivedRoute {
+  RouteTarget target;
+  BYTE sender;  // from the header; a bridge finds its client by it
+};
+
+// The routing rules in the order they apply; TryRouteResponse and DispatchReceivedTel both act on
+// the answer, so they cannot disagree about a telegram. Only the telegram is judged here: whether
+// the client, the alive thread or the channel exists is for the caller to find out.
+ReceivedRoute RouteOf(const CTavoChannelHost& device, CTavoTel* tel) {
+  WORD word = 0;
+  BYTE sender = 0;
+  BYTE recipient = 0;
+  tel->GetHeader(&word, &sender, &recipient);
+
+  // Checked before the bridge rule, so telegrams for bridge clients must carry the PC's address
+  // too; the clients are told apart by sender.
+  if (recipient != OwnAddress()) return {RouteTarget::kNobody, sender};
+
+  // With a bridge at link address 2, a telegram from 5 goes to the client at 5, while one from 2
+  // is the bridge's own and is routed by the rules that follow.
+  if (device.IsBridge() && sender != device.GetLinkAddress()) return {RouteTarget::kBridgeClient, sender};
+
+  // A telegram too short for a command counts as command 0 and goes on to channel selection.
+  if (TavoTelCommand(tel).value_or(0) == TAVO_CMD_ALIVE) return {RouteTarget::kAliveThread, sender};
+  return {RouteTarget::kChannel, sender};
+}
+
 // Ends the telegram's life: it is logged first because TavoLogTel still reads it, and the caller
 // must not touch it afterwards.
 void LogAndFree(CTavoChannelHost& device, const std::string& text, bool box, int level, CTavoTel* tel,
@@ -37,6 +72,15 @@
   TavoLogAt(text, level, box, -1, where);
   TavoLogTel(tel);
   device.FreeTel(tel);
+}
+
+// LogAndFree for a telegram that DispatchReceivedTel can hand to nobody. `where` is passed on so
+// that the entry names the branch that gave up, not this helper.
+void DiscardUnrouted(CTavoChannelHost& device, const char* reason, CTavoTel* tel,
+                     platform::SourcePosition where = platform::SourcePosition::current()) {
+  const char* name = device.GetName() ? device.GetName() : "";
+  LogAndFree(device, platform::format("CTavoDevice::DispatchReceivedTel(%s): %s Telegram:", name, reason),
+             true, TAVO_LOG_DEBUG, tel, where);
 }
 
 }  // namespace
@@ -75,54 +119,37 @@
 }
 
 bool CTavoChannelHost::TryRouteResponse(CTavoTel* tel) {
+  // A bridge is refused as a whole: RouteOf would give the bridge's own telegrams to a channel.
   if (!tel || IsBridge()) return false;
-  WORD word = 0;
-  BYTE sender = 0;
-  BYTE recipient = 0;
-  tel->GetHeader(&word, &sender, &recipient);
-  // Alive messages are left to DispatchReceivedTel, the only way to the alive thread. A telegram
-  // too short for a command counts as command 0 and goes on to channel selection.
-  if (recipient != OwnAddress() || TavoTelCommand(tel).value_or(0) == TAVO_CMD_ALIVE) return false;
+  // Alive messages are left to DispatchReceivedTel, the only way to the alive thread.
+  if (RouteOf(*this, tel).target != RouteTarget::kChannel) return false;
   CTavoChannel* channel = GetChannel(SelectChannel(tel));
   return channel && channel->TryForwardResponse(tel);
 }
 
 void CTavoChannelHost::DispatchReceivedTel(CTavoTel* tel, bool fromReceiveThread) {
   if (!tel) return;
-  const char* name = GetName() ? GetName() : "";
-  WORD word = 0;
-  BYTE sender = 0;
-  BYTE recipient = 0;
-  tel->GetHeader(&word, &sender, &recipient);
+  const ReceivedRoute route = RouteOf(*this, tel);
 
-  // Checked before the bridge branch, so telegrams for bridge clients must carry the PC's address
-  // too; the clients are told apart by sender.
-  if (recipient != OwnAddress()) {
-    LogAndFree(*this,
-               platform::format("CTavoDevice::DispatchReceivedTel(%s): PC is not recipient of this message! Telegram:",
-                                name), true, TAVO_LOG_DEBUG, tel);
+  if (route.target == RouteTarget::kNobody) {
+    DiscardUnrouted(*this, "PC is not recipient of this message!", tel);
     return;
   }
 
-  // With a bridge at link address 2, a telegram from 5 goes to the client at 5, while one from 2
-  // is the bridge's own and falls through to the routing below.
-  if (IsBridge() && sender != GetLinkAddress()) {
+  if (route.target == RouteTarget::kBridgeClient) {
     // The lock stays held across the client's dispatch: a close of the client
     // clears its entry under the same lock, so it cannot be deleted meanwhile.
     std::lock_guard lock(DeviceLock());
-    if (CTavoChannelHost* client = GetBridgeClient(sender)) {
+    if (CTavoChannelHost* client = GetBridgeClient(route.sender)) {
       // Passing true lets the client trace an alive message and hand it to its own alive thread.
       client->DispatchReceivedTel(tel, true);
       return;
     }
-    LogAndFree(*this,
-               platform::format("CTavoDevice::DispatchReceivedTel(%s): bridge client device not present! Telegram:",
-                                name), true, TAVO_LOG_DEBUG, tel);
+    DiscardUnrouted(*this, "bridge client device not present!", tel);
     return;
   }
 
-  const WORD command = TavoTelCommand(tel).value_or(0);
-  if (command != TAVO_CMD_ALIVE) {
+  if (route.target != RouteTarget::kAliveThread) {
     // An alive message can pass here twice: first from the receive thread, then from the alive
     // thread with `fromReceiveThread` false. The second pass skips this whole step, otherwise the
     // message would be traced again and circle between the two for ever.
